Several tests here check decoded frame fields by gluing their printed values together and comparing the result with one literal, such as "214" for a record count and a text length. Such a literal does not show where one value ends and the next begins, wrong values can add up to the right string, and a field the decoder left out simply vanishes from it. Please have these checks compare every field separately against its own expected value, and have a failure say which field is wrong or absent. The expected values themselves stay the same.

Five checks in these tests read fields from a decoded frame with `f.get(...)`, join the strings with `+`, and compare the joined text with one literal. The collected-data check expects `"\"12\"31"`, the internal-text check expects `"\"Hi\"8false"`, and the check at the end of the 2048-byte case expects `"214"`. To read any of these, I have to split the literal by eye, using the order of the `get` calls.

The awkwardness is also a weakness in what is checked. `"214"` is meant as `records` equal to 2 and `record2.textLength` equal to 14, as the comment above the check says. A decoder that gave 21 records and a text length of 4 would produce the same `"214"`, and the check would pass. The new lines expect `"2"` for `records` and `"14"` for `record2.textLength`, so 21 and 4 fail on both fields.

The collected-data check has the same problem with `styleHigh` and `attrLow`, which are joined as `31`. If `styleHigh` came back as 31 and `attrLow` were absent, the joined string would still match, because `Frame::get()` returns an empty string for a field that does not exist. With separate expectations, `styleHigh` has to be `"3"`, and `attrLow` has to exist and be `"1"`.

The other three checks are less exposed. The coordinate check puts a comma between `x` and `y`, and the words `false` and `true` act as rough separators in the other two. They still share the second drawback: a failure prints two run-together strings, and the reader has to work out which field moved. I want all five in the same form, because a mixture would leave the next author to choose between two styles.

The plainest alternative is one `EXPECT_EQ(f.get("records"), "2")` per field. That removes the ambiguity, but it repeats the same call for each of the fourteen values, and an absent field would show up only as an empty string. Adding a separator to every joined string is smaller still, but the failure would continue to be one long text without field names. A small function in the anonymous namespace, `ExpectFields`, takes a frame and a list of name and value pairs, so each call site reads as a table with the name beside its value.

For each pair, `ExpectFields` first asks `f.field(e.name)`, which returns null when the frame has no such field. In that case it records a failure saying that the field is missing and moves on to the next pair. Otherwise it compares `f.get(e.name)` with the expected text. All of these are non-fatal failures, so one wrong field does not hide the others, and one run shows everything that differs.

A shared function has one cost: the failure location points into `ExpectFields` and not at the calling line. The test that sends the single texts checks three different frames, so the field name alone would be ambiguous there, since `text` is checked in two of them. I therefore put `f.name`, the decoded command name, into both messages. Together with the test name that gtest prints, this should be enough to find the table that failed.

The expected values stay in the printed form that `Frame::get()` gives: a text in quotes, a number in decimal, and a word such as `false` as it is. That is why the text entry is `"\"12\""` and not `"12"`. I could compare typed values through `number()` and `bytes()` instead, but the present checks are about the printed form, and switching would quietly stop covering the quoting. The comment on the expectation type states this convention, so that nobody drops the quotes by mistake.

None of the expected values is new, so the tests should pass with the decoder as it stands. Each split follows from the arguments or comments beside it: `x` is 300 and `y` is 16 from the coordinate call, `areaWidth8` is 8 for a width of 64, and the second text length is 14 from the low byte 0x0E. In the two-piece transmission, `blocks` is 2, `block1.last` is `false`, `block2.last` is `true`, and the text of the second block is `"B"`. The comments above these checks remain true as written.

What the tests should pin down afterwards is each field on its own, including that it exists. I leave the raw-byte and payload comparisons next to these checks alone, because a run of hex bytes has fixed two-digit groups and no such ambiguity. I also do not add expectations for further fields such as the text of the first block. Its name can probably be guessed from `block2.text`, but that would need checking against the decoder, and it is a separate question from making the existing checks say what they mean.

@@ -36,6 +36,26 @@
 // entries of byteArrAllBuffer. Tests compare this copy before and after a refused call.
 std::vector<int> Gathered() {
   return std::vector<int>(byteArrAllBuffer, byteArrAllBuffer + g_nArrIndex);
+}
+
+// One field of a decoded frame as a test expects it. The value is in the form Frame::get() prints:
+// a text in quotes, a number in decimal, a word such as true as it is.
+struct FieldValue {
+  const char* name;
+  const char* value;
+};
+
+// Checks each listed field of a decoded frame on its own, so that no value can make up for another.
+// Frame::get() gives "" for a field the decoder did not produce, so such a field is reported as
+// missing. The messages carry the command name, because one test may check several frames.
+void ExpectFields(const vexasim::Frame& f, const std::vector<FieldValue>& expected) {
+  for (const FieldValue& e : expected) {
+    if (f.field(e.name) == nullptr) {
+      ADD_FAILURE() << f.name << " has no field " << e.name;
+      continue;
+    }
+    EXPECT_EQ(f.get(e.name), e.value) << f.name << " field " << e.name;
+  }
 }
 
 TEST(CollectedDataRecord, Bytes) {
@@ -106,14 +126,21 @@
   vexasim::Frame f = OnlyFrame();
   EXPECT_EQ(hex(f.raw), "FE 5C 4B 89 1A 00 00 00 65 00 00 00 00 07 00 00 00 "
                         "01 00 33 21 02 31 32 FF FF");
-  EXPECT_EQ(f.get("text") + f.get("styleHigh") + f.get("attrLow"), "\"12\"31");
+  ExpectFields(f, {
+                      {"text", "\"12\""},
+                      {"styleHigh", "3"},
+                      {"attrLow", "1"},
+                  });
 
   EXPECT_EQ(SendCoordinateText_Net(ab, ip(), 1, 300, 16, 5, 1, 2), 0);
   f = OnlyFrame();
   // The decoder reads the x and y arguments back as 300 and 16, as the following check shows.
   EXPECT_EQ(hex(f.payload), "80 2C 01 10 00 00 05 12 02 41 42");
   EXPECT_EQ(f.command, 0x60);
-  EXPECT_EQ(f.get("x") + "," + f.get("y"), "300,16");
+  ExpectFields(f, {
+                      {"x", "300"},
+                      {"y", "16"},
+                  });
 
   EXPECT_EQ(SendInternalText_Net(hi, ip(), 1, 64, 16, 12, 1, 1, 2, 3, 4, 1, 2, 3, true, 7), 0);
   f = OnlyFrame();
@@ -122,7 +149,11 @@
                                 "08 00 10 00 04 12 00 0C 00 00 00 48 69 " +
                                 "FF 00 01 00 01 00 01 00 00 00");
   // The width of 64 appears as areaWidth8 8, that is 64 / 8.
-  EXPECT_EQ(f.get("text") + f.get("areaWidth8") + f.get("last"), "\"Hi\"8false");
+  ExpectFields(f, {
+                      {"text", "\"Hi\""},
+                      {"areaWidth8", "8"},
+                      {"last", "false"},
+                  });
 
   // Code 1 puts '1' at payload[34], and codes 2 and 0 both put '2'. payload[32] stays 0 in every
   // case.
@@ -166,8 +197,12 @@
   // The payload is the gathered blocks back to back, and only the final block carries the closing
   // bytes.
   EXPECT_EQ(hex(f.payload), Piece("A", false) + " " + Piece("B", true));
-  EXPECT_EQ(f.get("blocks") + f.get("block1.last") + f.get("block2.last") + f.get("block2.text"),
-            "2falsetrue\"B\"");
+  ExpectFields(f, {
+                      {"blocks", "2"},
+                      {"block1.last", "false"},
+                      {"block2.last", "true"},
+                      {"block2.text", "\"B\""},
+                  });
 }
 
 TEST_F(ContentWire, MultiPartRefusalsLeaveTheGatheredBytes) {
@@ -232,7 +267,10 @@
   EXPECT_EQ(hex(Bytes(f.payload.begin() + 1005, f.payload.begin() + 1011)), "01 00 33 21 0E 63");
   // The decoder finds 2 records and reads the second text length from the single low byte, giving
   // 14 (0x0E), not 1038.
-  EXPECT_EQ(f.get("records") + f.get("record2.textLength"), "214");
+  ExpectFields(f, {
+                      {"records", "2"},
+                      {"record2.textLength", "14"},
+                  });
   // A first piece of 2049 bytes: refused, and the counter is reset.
   EXPECT_EQ(MulData(&huge[0], ip(), 1, 1), 1);
   // 2044 + 5 = 2049 is over the cap, so the first piece is refused and the counter goes back to 0.
